The camera collection test for parameters claims that a parameter change goes back to the source it was added with, but it cannot show this. Only one source takes part, the refused duplicate registration passes that same source, and the source remembers just the parameter name. A collection that delivered the wrong value, mixed up two cameras, or let a refused duplicate take over would still pass. The test should fail in those cases, including for a second camera with the same parameter name after the first camera is removed. The library's behaviour stays as it is.

The parameter test registers `brightness` on Cam1 with a single `RecordingSource`, fetches a copy, passes the copy to `setParameter` and checks that `source.lastName` is "brightness". The comment above that check says the collection hands the argument back to the source it was added with. The assertions prove much less: some argument named "brightness" reached the only source in existence.

There are two causes. `RecordingSource::setParameter` keeps only `param.getName()`, so the value is lost. Also, every `addParameter` call receives `&source`, including the duplicate that must be refused and the call for the unknown camera Nope. If the refused duplicate overwrote the stored source pointer, it would overwrite it with the same pointer, and nothing could differ.

A concrete faulty collection shows the gap in the value check. Suppose its `setParameter` passed its own stored argument to the source instead of the client's. If a client sends `brightness` as 9 while the registered variable holds 5, the source gets 5, yet `lastName` is still "brightness" and the present kind of check passes. With the value recorded, `lastValue` is 5 where 9 is expected, and the test fails. A correct collection gives 9.

The choice of argument matters as much as the extra field. `brightness` is bound to the variable `value`, and copies of a pointer-bound `KvConfigArg` share that variable. Calling `setInt(9)` on `copy` would therefore change what the collection's stored argument reads too, and the faulty collection above would deliver 9 by accident. So I build the new values as separate arguments that own their storage, 9 for Cam1 and 12 for Cam2. The existing call with `copy` stays, and there I expect 5, the initial value of `value`.

For the refusal, I keep the duplicate call with the same source and add a second one that passes `refusedSource`, which is used nowhere else. If that call returned false but still replaced the source, the next `setParameter` on Cam1 would reach `refusedSource`. `source.lastName` would then be empty instead of "brightness", and the check that `refusedSource` received nothing would fail as well. Using the extra source instead of the original one would drop the plain repeat case, so I want both calls.

Two cameras with the same parameter name are the natural test of routing, because a lookup by parameter name alone would confuse them. I add Cam2 and register `brightness` there with `otherSource`. After 9 goes to Cam1, `otherSource` must still be empty. After 12 goes to Cam2, `otherSource` holds 12 and `source` still holds 9. Adding a camera is documented as silent, so the existing expectation of zero announcements still holds with Cam2 present. I considered a separate test for routing, but it would repeat the same registration, and the comment that claims the routing already sits in this one.

The end of the test already checks that Cam1 is gone. That is a good moment to confirm that Cam2 keeps its own `brightness`: the parameter still exists, and sending the argument with 9 moves `otherSource.lastValue` from 12 to 9. This catches a removal that drops parameters by name across cameras. Lifetime needs some care here. The sources are locals of the test body, while the fixture's collection lives longer, so Cam2 would be left holding a pointer to a destroyed source. The collection's destructor probably never calls a source, but I remove Cam2 before the body ends so that the test does not depend on it.

I leave two things out on purpose. I do not count how often a source is called, since the value and the name already identify each delivery that matters here. I also add no expectation for setting a parameter that a camera lacks; that is a different question from routing, and its result still has to be checked in the collection itself. All existing assertions stay, and the new ones rest on the documented contract that the collection hands the source every change a client makes.

@@ -42,9 +42,11 @@
   // Always accepts, so the collection's setParameter succeeds whenever it reaches this source.
   bool setParameter(const KvConfigArg& param) override {
     lastName = param.getName();
+    lastValue = param.getInt();
     return true;
   }
   std::string lastName;
+  int lastValue = 0;
 };
 
 TEST_F(CameraCollectionTest, CamerasDefaultTheirDisplayAndRefuseDuplicates) {
@@ -110,20 +112,42 @@
 }
 
 TEST_F(CameraCollectionTest, ParametersGoBackToTheirSourceWithoutAnnouncement) {
+  // source serves Cam1 and otherSource serves Cam2. refusedSource is passed only to a call that
+  // must fail, so nothing may ever reach it.
   RecordingSource source;
+  RecordingSource otherSource;
+  RecordingSource refusedSource;
   int value = 5;
   KvConfigArg brightness("brightness", &value, "how bright");
+  ASSERT_TRUE(collection.addCamera("Cam2", "VCC4", NULL, NULL));
   EXPECT_TRUE(collection.addParameter("Cam1", &source, brightness));
-  // The same parameter name on the same camera is refused.
+  // The same parameter name on the same camera is refused, whichever source comes with it.
   EXPECT_FALSE(collection.addParameter("Cam1", &source, brightness));
+  EXPECT_FALSE(collection.addParameter("Cam1", &refusedSource, brightness));
   EXPECT_FALSE(collection.addParameter("Nope", &source, brightness));
+  // Another camera may have a parameter of the same name with a source of its own.
+  EXPECT_TRUE(collection.addParameter("Cam2", &otherSource, brightness));
   EXPECT_TRUE(collection.parameterExists("Cam1", "brightness"));
   KvConfigArg copy;
   ASSERT_TRUE(collection.getParameter("Cam1", "brightness", copy));
   EXPECT_STREQ(copy.getName(), "brightness");
-  // The collection hands the argument back to the source it was added with.
+  // The collection hands the argument to the source that the camera's parameter was added with.
+  // copy shares the variable value with brightness, so it carries the 5.
   EXPECT_TRUE(collection.setParameter("Cam1", copy));
   EXPECT_EQ(source.lastName, "brightness");
+  EXPECT_EQ(source.lastValue, 5);
+  // change and otherChange own their values, so 9 and 12 cannot reach a source through the shared
+  // variable.
+  KvConfigArg change("brightness", 9, "how bright");
+  EXPECT_TRUE(collection.setParameter("Cam1", change));
+  EXPECT_EQ(source.lastValue, 9);
+  EXPECT_TRUE(otherSource.lastName.empty());
+  KvConfigArg otherChange("brightness", 12, "how bright");
+  EXPECT_TRUE(collection.setParameter("Cam2", otherChange));
+  EXPECT_EQ(otherSource.lastName, "brightness");
+  EXPECT_EQ(otherSource.lastValue, 12);
+  EXPECT_EQ(source.lastValue, 9);
+  EXPECT_TRUE(refusedSource.lastName.empty());
   EXPECT_FALSE(collection.getParameter("Cam1", "contrast", copy));
   EXPECT_EQ(announcements, 0);
   // Parameter changes stayed silent; removing the camera announces once, and afterwards Cam1's
@@ -135,6 +159,12 @@
   EXPECT_TRUE(params.empty());
   EXPECT_FALSE(collection.exists("Cam1"));
   EXPECT_FALSE(collection.removeCamera("Cam1"));
+  // Cam2 keeps its parameter of the same name, which still leads to its own source.
+  EXPECT_TRUE(collection.parameterExists("Cam2", "brightness"));
+  EXPECT_TRUE(collection.setParameter("Cam2", change));
+  EXPECT_EQ(otherSource.lastValue, 9);
+  // The fixture's collection outlives otherSource, so Cam2 must not keep pointing to it.
+  EXPECT_TRUE(collection.removeCamera("Cam2"));
 }
 
 TEST_F(CameraCollectionTest, ModifiedCallbacksKeepTheirPlaces) {
